A .npy file saved from a NumPy structured array, whose 'descr' is a list of fields such as [('x', '<i4'), ('y', '<i4')], is refused as if NumPy itself could not read its header. That is false, and it sends the user looking for a damaged file. Such a file should still be refused, since it holds no matrix of integers. The message should say that the array holds records, how many fields they have and what the first few are called. A type written as a tuple of a base type and a shape should likewise be refused for what it holds. Plain type names keep today's message.

The fault starts in the branch of read_npy_dictionary that handles the "descr" key. It calls in.string on the value, so the value has to be a quoted name. NumPy also writes a type as a list of fields when the array is structured, and that list begins with a square bracket. Literal::string wants a quote as the next character, after an optional u, so it returns false at the bracket.

What that false means is set by the function's contract: on failure, *error says what NumPy would refuse in the dictionary. NumPy does not refuse a list of fields; it writes one every time a structured array is saved. The user is therefore told something untrue about a sound file. The true reason for refusing it is that it holds no (n, n) array of integers, and read_npy_header already has a place to say so, after integer_type fails.

Take the value [('x', '<i4'), ('y', '<i4')]. Under the present lines, string() looks at the opening bracket, finds no quote and returns false, so read stays false for "descr" and the type is never named. Under the new lines the whole list is read, integer_type turns it down, and the message is "the .npy array holds records of 2 fields ('x', 'y'), not integers of a known size".

So the dictionary reader has to accept these types, and the header reader has to describe them. NpyDictionary::descr is a std::string and its declaration stays as it is, so I store the literal there as written, brackets included. A plain name is still stored without its quotes. read_descr makes that choice by looking at the next character: a square or round bracket leads to skip_type, and anything else goes to string() as today.

A cheaper way is to copy everything up to the matching bracket without reading it. That would accept lists that are no type at all, such as a list of bare numbers, and the message would then be wrong in the other direction. I prefer to read the structure: a field is a tuple of a name and a type, with an optional shape, and a type is a quoted name, a list of fields, or a tuple of a type and a shape. The existing read_shape already reads a tuple of whole numbers, so it serves for the shapes here too.

Field names need more care than keys and type names. string() refuses any string that holds a backslash, which suits names like '<i4'. A field name is the user's own text, though, and Python writes a backslash when the name holds both kinds of quotes or a line break. field_name therefore steps over the character after each backslash and keeps the escape as written. A lone backslash at the very end moves the index past the text, and the check that end is not beyond text_.size() refuses it.

Both string readers begin in the same way: skip blanks, take a u, and check for a quote. I move that into quote_next instead of writing it twice. string() behaves as before, because quote_next makes the same tests in the same order. In the same way, take() now rests on next_is, which looks at a character without taking it; read_descr and skip_type need that look to choose what to read.

A field's name may also come as a tuple of a title and a name. For (('Distance in km', 'd'), '<i4') I report d, because that is the name by which the user picks the field. NumPy also writes padding between aligned fields as a field with an empty name and a void type. Counting it would mislead, so read_fields leaves empty names out: [('a', '|i1'), ('', '|V3'), ('b', '<i4')] is reported as records of 2 fields, 'a' and 'b'.

Records can hold records, so skip_type and read_fields call each other. A header may be up to kLongestNpyHeader, 65536 bytes, and an opening round bracket alone takes one byte per level, so the recursion needs its own bound. I pass the depth down and stop past kDeepestType, which is 100. Types that people really save are a few levels deep, so the limit should not matter to them.

For the message, said_type reads the stored literal again with the same read_fields. That looks roundabout, but the names have to travel from one function to the other through a struct that holds only the text, and the text is short. If the text is not a list of fields, said_type returns the quoted text between single quotes, so '<f8' still gives "the .npy array holds '<f8', not integers of a known size", as it does now.

A structured array can have dozens of fields, and each name can be long. quoted() already cuts each name at 40 bytes and escapes bytes that are not printable ASCII. I also name at most five fields and put "..." after them, while the count still covers them all. A list without any named field gets "records without fields", which reads better than an empty pair of brackets.

A tuple type such as ('<i4', (2,)) is not a list of records, so it falls to the quoted form: "the .npy array holds '('<i4', (2,))', not integers of a known size". One oddity remains: a descr given as a quoted string whose content happens to read as a list of fields is also described as records. It is refused either way, and I doubt anyone writes such a file.

I considered accepting a record with a single integer field, because its bytes would be laid out like a plain matrix. I leave that out: the request is for a true message, and the reader promises an array of integers. For callers, read_npy_dictionary now returns true for a composite type, with its literal in descr, where it returned false before. read_npy_header still returns false for such a file, and the instance reader simply passes that result and the error on, so nothing there has to change. A text beginning with a bracket is probably in no danger of matching a name in integer_type, but that is worth checking.

Tests should pin down the two-field message above, a single field with its singular wording, more than five fields, a title, padding, a field with a shape, a nested record, and a name holding an escaped quote. They should also check that a broken list such as [('x')] and a list nested past the limit are still refused by read_npy_dictionary, and that '<i4' and '<f8' give what they give today. A check that descr holds the literal as written would settle the contract between the two functions.

@@ -14,28 +14,48 @@
  public:
   explicit Literal(const std::string& text) : text_(text) {}
 
+  // Whether c comes next, leaving it there.
+  bool next_is(char c) {
+    skip_blanks();
+    return at_ < text_.size() && text_[at_] == c;
+  }
+
   // Whether c comes next, taking it if so.
   bool take(char c) {
-    skip_blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (!next_is(c)) {
+      return false;
+    }
+    ++at_;
+    return true;
   }
 
   // A string in single or double quotes, without escapes: NumPy's keys and
   // type names hold none. Python 2's u before the quotes is taken.
   bool string(std::string* value) {
-    skip_blanks();
-    if (at_ + 1 < text_.size() && (text_[at_] == 'u' || text_[at_] == 'U')) {
-      ++at_;
-    }
-    if (at_ == text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) {
+    if (!quote_next()) {
       return false;
     }
     const size_t end = text_.find(text_[at_], at_ + 1);
     if (end == std::string::npos || text_.find('\\', at_) < end) {
+      return false;
+    }
+    *value = text_.substr(at_ + 1, end - at_ - 1);
+    at_ = end + 1;
+    return true;
+  }
+
+  // A string that may hold escapes, as the name of a record's field may: a
+  // quote of its own, say. They are kept as written.
+  bool field_name(std::string* value) {
+    if (!quote_next()) {
+      return false;
+    }
+    const char quote = text_[at_];
+    size_t end = at_ + 1;
+    while (end < text_.size() && text_[end] != quote) {
+      end += text_[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text_.size()) {
       return false;
     }
     *value = text_.substr(at_ + 1, end - at_ - 1);
@@ -56,12 +76,28 @@
     return !value->empty();
   }
 
+  // Where the cursor is, and the text from such a place up to it.
+  size_t position() const { return at_; }
+  std::string since(size_t start) const {
+    return text_.substr(start, at_ - start);
+  }
+
   bool at_end() {
     skip_blanks();
     return at_ == text_.size();
   }
 
  private:
+  // Whether a quote comes next, leaving it there but taking Python 2's u
+  // before it.
+  bool quote_next() {
+    skip_blanks();
+    if (at_ + 1 < text_.size() && (text_[at_] == 'u' || text_[at_] == 'U')) {
+      ++at_;
+    }
+    return at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"');
+  }
+
   // Blanks, and comments to the end of their line, as Python skips them.
   void skip_blanks() {
     while (at_ < text_.size()) {
@@ -103,6 +139,98 @@
       return sides->size() > 1 && in->take(')');
     }
   }
+  return true;
+}
+
+// How many types deep an array's type is read: a field of a record may
+// hold records in turn. Those in use are a few deep.
+constexpr int kDeepestType = 100;
+
+// The end of a tuple, with an optional comma after its last value.
+bool close_tuple(Literal* in) {
+  in->take(',');
+  return in->take(')');
+}
+
+bool read_fields(Literal* in, int depth, std::vector<std::string>* names);
+
+// Any type NumPy writes, `depth` types within the array's: a name in
+// quotes, a list of a record's fields, or a tuple of a type and the shape
+// of a block of it.
+bool skip_type(Literal* in, int depth) {
+  if (depth > kDeepestType) {
+    return false;
+  }
+  if (in->next_is('[')) {
+    std::vector<std::string> names;
+    return read_fields(in, depth, &names);
+  }
+  if (in->take('(')) {
+    std::vector<std::string> sides;
+    return skip_type(in, depth + 1) && in->take(',') &&
+           read_shape(in, &sides) && close_tuple(in);
+  }
+  std::string name;
+  return in->string(&name);
+}
+
+// A field of a record: (name, type) or (name, type, shape), where a field
+// with a title has (title, name) for its name.
+bool read_field(Literal* in, int depth, std::string* name) {
+  if (!in->take('(')) {
+    return false;
+  }
+  if (in->take('(')) {
+    std::string title;
+    if (!in->field_name(&title) || !in->take(',') || !in->field_name(name) ||
+        !close_tuple(in)) {
+      return false;
+    }
+  } else if (!in->field_name(name)) {
+    return false;
+  }
+  if (!in->take(',') || !skip_type(in, depth + 1)) {
+    return false;
+  }
+  if (in->take(',') && in->next_is('(')) {
+    std::vector<std::string> sides;
+    return read_shape(in, &sides) && close_tuple(in);
+  }
+  return in->take(')');
+}
+
+// The list of a record's fields, their names into *names. A field without
+// a name is the padding NumPy writes between aligned fields: left out.
+bool read_fields(Literal* in, int depth, std::vector<std::string>* names) {
+  if (!in->take('[')) {
+    return false;
+  }
+  while (!in->take(']')) {
+    std::string name;
+    if (!read_field(in, depth, &name)) {
+      return false;
+    }
+    if (!name.empty()) {
+      names->push_back(name);
+    }
+    if (!in->take(',')) {
+      return in->take(']');
+    }
+  }
+  return true;
+}
+
+// The array's type: a name, without its quotes, or a type made of others,
+// its literal as written.
+bool read_descr(Literal* in, std::string* descr) {
+  if (!in->next_is('[') && !in->next_is('(')) {
+    return in->string(descr);
+  }
+  const size_t start = in->position();
+  if (!skip_type(in, 0)) {
+    return false;
+  }
+  *descr = in->since(start);
   return true;
 }
 
@@ -139,6 +267,28 @@
   return false;
 }
 
+// The most fields of a record that a message names.
+constexpr size_t kFieldsSaid = 5;
+
+// What an array of the type holds, for a message: "records of 2 fields
+// ('x', 'y')", or the type itself in quotes when it is not a record's.
+std::string said_type(const std::string& descr) {
+  Literal in(descr);
+  std::vector<std::string> names;
+  if (!read_fields(&in, 0, &names) || !in.at_end()) {
+    return "'" + quoted(descr) + "'";
+  }
+  if (names.empty()) {
+    return "records without fields";
+  }
+  std::string said = "records of " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " field (" : " fields (");
+  for (size_t k = 0; k < names.size() && k < kFieldsSaid; ++k) {
+    said += (k == 0 ? "'" : ", '") + quoted(names[k]) + "'";
+  }
+  return said + (names.size() > kFieldsSaid ? ", ...)" : ")");
+}
+
 }  // namespace
 
 bool read_npy_dictionary(const std::string& text, NpyDictionary* dictionary,
@@ -160,7 +310,7 @@
     std::string word;
     bool read = false;
     if (key == "descr") {
-      read = in.string(&dictionary->descr);
+      read = read_descr(&in, &dictionary->descr);
     } else if (key == "fortran_order") {
       read = in.word(&word) && (word == "True" || word == "False");
       dictionary->fortran_order = word == "True";
@@ -240,8 +390,8 @@
     return false;
   }
   if (!integer_type(dictionary.descr, type)) {
-    *error = "the .npy array holds '" + quoted(dictionary.descr) +
-             "', not integers of a known size";
+    *error = "the .npy array holds " + said_type(dictionary.descr) +
+             ", not integers of a known size";
     return false;
   }
   const std::vector<std::string>& sides = dictionary.shape;
